The offline tests in the CloudOutbox suite exercise clients far more than parts. A part is stored offline once, and only its id is looked up in an inbox; the test of the user's conflict choices and the test of rows left by an older unit use client rows only. A fault specific to parts, such as a mark in the wrong column or outdated values being sent, could slip through. We want parts held to the same expectations in these three situations: stored again while waiting, changed apart with each of the three choices, and received from an older unit. The existing client checks must stay as strict as they are.

I start with what the present tests prove about parts. In the first test a part is appended through a lambda, with the description "Kogelkraan ½\"", while the device is offline. Afterwards the test checks that od0 and od2 hold two rows together and that the first row of od2 has the part's id. The description is never read back, so a row with the right id and an empty or outdated omschr would pass.

The same test already does more for the client. It stores "Jansen", stores "Jansen BV" under the same id, and then requires both og0 and og2 to hold exactly "Jansen BV". That is the claim in the test's name: a record stored again while waiting goes out once, with its latest values. For the part the claim is only half tested, because the part is stored a single time.

The test of the user's choices has a similar limit. Its table lists KeepMine, KeepTheirs and KeepBoth, but every case stores a client, sets "naam" on the incoming row and reads og2. Parts carry their mark in "omschr", as the declaration of MarkedColumn says, so the column that is marked, compared and unmarked differs between the kinds. A mistake in that per-kind choice is just what a test on clients alone misses.

The older-unit test inserts two rows into og1 by hand and downloads the clients' inbox. It shows that a known client is overwritten without a conflict and that an unknown one is added. No part goes through that path, although parts have an inbox of their own and are downloaded by the same DownloadInbox call with another kind.

I want to close these gaps inside the existing tests instead of copying them. The choice test is the clearest case: its steps are the same for both kinds, and only the table, the column and the way a record is stored differ. If Case carries the kind, the three rows become six and the body stays a single sequence. A nested loop over kinds would also work, but it would indent the whole body once more and hide which combinations are meant. With the kind in the row, each combination is visible in the table.

The body then has to stop naming tables and columns by hand. CloudColumns::TableName gives the inbox of a kind and unit, and CloudConflicts::MarkedColumn gives the column that shows the name or description. Deriving the column from MarkedColumn could hide an error in MarkedColumn itself, so I do not use it everywhere. The device's own list of parts reads "omschr" literally, and the first test and the older-unit test name that column too. If MarkedColumn returned a wrong column for parts, the literal reads would disagree with it.

Device needs a few helpers for this. StorePart mirrors what StoreClient offers: an empty id appends a row, and a given id finds the row and edits it. An id that is not found must not fall through to SetString, because the table would not be in an edit state, or a different row would be changed. In that situation the helper reports a test failure and returns an empty id. Store picks between the two by kind, and Names returns the sorted names or descriptions. I keep them in this file, since nothing suggests that other tests need them yet.

For reading the parts back I use Table::Scan. It passes every row to a callback without moving the current row, so a check cannot disturb the cursor that the next StorePart call uses. Sorting the result matters, because Scan delivers rows in rowid order and the conflict copy is probably appended after the record. Without sorting, the expectation would depend on which of the two was stored first.

inboxNames reads "naam" in two places, once in the column list and once in the lookup. An extra parameter that defaults to "naam" covers both, and the client calls that pass only a table keep their meaning. A second function for parts would duplicate the loop and the sort for one different word.

Take the KeepBoth case for a part as an example. The unit stores "first" while connected and "mine" while offline, and od1 then receives a row with the same id and the description "theirs". After the check the unit should list "mine" followed by the mark, and "theirs". After the choice it should list "mine" and "theirs", and od2, which was emptied before the choice, should hold the same two. Under the present table this input does not exist at all: the only KeepBoth case is a client whose rows land in og2. With the new rows, a mark left behind on a part shows up at once as a wrong entry in the list.

I also make the state before the choice explicit, for both kinds. At present the body only asserts that there is one conflict. That does not say which record it concerns or what the user sees. The conflict should have the case's kind, the record's id and the title "mine" without the mark, and the local list should show the marked copy next to the version that came in. The declarations of CloudConflict and of the conflict copies state this, and the checks give a more precise failure than a wrong list after Resolve. Since the conflict is now read once into a variable, Resolve receives the same object that was checked.

For the first test, the values are just as easy to follow. The part is stored as "Kogelkraan ½\"" and then, under the same id, as "Kogelkraan ½\" messing". Two records still wait, one client and one part, so the existing count of 2 remains right, and so does the total of two rows in od0 and od2. What is new is that each of those inboxes must hold exactly the second description. If the first value were sent, the present id check would still succeed, while the new comparison fails. The ½ and the quotation mark also travel through the upload and are compared this time.

For the older unit I store "Kogelkraan" while connected, empty od0 and od2, and insert two rows into od1: the known id with "Kogelkraan messing", and a new identifier of 15 characters with "Muurbeugel Ø15". Only id and omschr are written, because those are the columns I need; the client insert leaves columns out as well, and I expect the parts' inbox to accept that in the same way. The download should give both descriptions, no conflict, nothing waiting and three empty inboxes. The part was sent at once, so it holds no unseen change, and the incoming version simply replaces it.

Some costs and limits remain. The choice test provisions one TestCompany per case, so it now sets up six instead of three, which makes it slower, but each case starts from clean inboxes. The trace has to name the kind as well as the choice, otherwise a failure of KeepMine would not tell a client from a part; I build it from CloudColumns::Code and the number of the choice. The periodic check in the part cases has to download od1 after reconnecting. The comment on InboxCount says that a closed connection is opened for the next kind, and the client cases depend on the same behaviour, so a single Tick should be enough for parts too.

@@ -18,6 +18,37 @@
     void GoOffline() { cloud->connection.Disconnect(); }
     void Tick() { cloud->CheckInbox(); }
     QStringList Clients() { return ClientNames(g); }
+    // Stores a part as StoreClient does a client: a new one when id is empty. Returns its id.
+    QString StorePart(const QString& description, const QString& id = {})
+    {
+        Table& t = g.Parts();
+        if (id.isEmpty()) {
+            t.Append();
+        } else if (t.Locate("id", id)) {
+            t.Edit();
+        } else {
+            ADD_FAILURE() << "no part " << id.toStdString();
+            return {};
+        }
+        t.SetString("omschr", description);
+        t.Post();
+        return t.AsString("id");
+    }
+    // Stores a client or a part, as the kind says.
+    QString Store(CloudKind kind, const QString& name, const QString& id = {})
+    {
+        return kind == CloudKind::Parts ? StorePart(name, id) : StoreClient(name, id);
+    }
+    // The names of the clients or the descriptions of the parts, sorted.
+    QStringList Names(CloudKind kind)
+    {
+        if (kind != CloudKind::Parts)
+            return Clients();
+        QStringList names;
+        g.Parts().Scan({"omschr"}, [&](qint64, const QVector<QVariant>& values) { names << values.value(0).toString(); });
+        names.sort();
+        return names;
+    }
     QString NameOf(const QString& id)
     {
         Table& t = g.Clients();
@@ -25,11 +56,12 @@
     }
 };
 
-QStringList inboxNames(TestCompany& company, const QString& table)
+// The texts of one column of an inbox, sorted: the clients' names unless another is asked for.
+QStringList inboxNames(TestCompany& company, const QString& table, const QString& column = "naam")
 {
     QStringList names;
-    for (const QVariantMap& r : company.Rows(table, {"id", "naam"}))
-        names << r["naam"].toString();
+    for (const QVariantMap& r : company.Rows(table, {"id", column}))
+        names << r[column].toString();
     names.sort();
     return names;
 }
@@ -57,13 +89,8 @@
     unit1.GoOffline();
     const QString id = unit1.StoreClient("Jansen");
     unit1.StoreClient("Jansen BV", id);
-    const QString part = [&] {
-        Table& t = unit1.g.Parts();
-        t.Append();
-        t.SetString("omschr", QString::fromUtf8("Kogelkraan ½\""));
-        t.Post();
-        return t.AsString("id");
-    }();
+    const QString part = unit1.StorePart(QString::fromUtf8("Kogelkraan ½\""));
+    unit1.StorePart(QString::fromUtf8("Kogelkraan ½\" messing"), part);
     EXPECT_EQ(unit1.cloud->Outbox().Waiting(), 2);
     EXPECT_TRUE(unit1.app.rec.messages.isEmpty()); // waiting is no error for the user
     EXPECT_FALSE(unit1.app.rec.sounds.contains("woosh.mp3"));
@@ -82,6 +109,8 @@
     EXPECT_EQ(company.Count("od0") + company.Count("od2"), 2);
     EXPECT_EQ(company.Count("og1") + company.Count("od1"), 0); // never to the own unit
     EXPECT_TRUE(company.Rows("od2", {"id"}).value(0)["id"] == part);
+    for (const char* table : {"od0", "od2"})
+        EXPECT_EQ(inboxNames(company, table, "omschr"), QStringList{QString::fromUtf8("Kogelkraan ½\" messing")}) << table;
     unit1.Tick();
     EXPECT_EQ(company.Count("og0"), 1);
 }
@@ -165,35 +194,46 @@
 TEST(CloudOutbox, EachChoiceOfTheUserKeepsWhatItSaysAndSendsIt)
 {
     struct Case {
+        CloudKind kind;
         ConflictChoice choice;
-        QStringList clients; // on the unit afterwards
-        QStringList sent;    // in another unit's inbox afterwards
+        QStringList kept; // on the unit afterwards
+        QStringList sent; // in another unit's inbox afterwards
     };
     const Case cases[] = {
-        {ConflictChoice::KeepMine, {"mine"}, {"mine"}},
-        {ConflictChoice::KeepTheirs, {"theirs"}, {"theirs"}},
-        {ConflictChoice::KeepBoth, {"mine", "theirs"}, {"mine", "theirs"}},
+        {CloudKind::Clients, ConflictChoice::KeepMine, {"mine"}, {"mine"}},
+        {CloudKind::Clients, ConflictChoice::KeepTheirs, {"theirs"}, {"theirs"}},
+        {CloudKind::Clients, ConflictChoice::KeepBoth, {"mine", "theirs"}, {"mine", "theirs"}},
+        {CloudKind::Parts, ConflictChoice::KeepMine, {"mine"}, {"mine"}},
+        {CloudKind::Parts, ConflictChoice::KeepTheirs, {"theirs"}, {"theirs"}},
+        {CloudKind::Parts, ConflictChoice::KeepBoth, {"mine", "theirs"}, {"mine", "theirs"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.choice));
+        SCOPED_TRACE(CloudColumns::Code(c.kind).toStdString() + " " + std::to_string(int(c.choice)));
+        const QString column = CloudConflicts::MarkedColumn(c.kind);
+        const QString otherInbox = CloudColumns::TableName(c.kind, 2);
         TestCompany company(2);
         Device unit1(company, 1);
-        const QString id = unit1.StoreClient("first");
+        const QString id = unit1.Store(c.kind, "first");
         unit1.GoOffline();
-        unit1.StoreClient("mine", id);
+        unit1.Store(c.kind, "mine", id);
         // Another unit's version arrives while this one waits.
-        QVariantMap theirs = SampleRow(CloudKind::Clients, id);
-        theirs["naam"] = "theirs";
-        company.Insert("og1", theirs);
+        QVariantMap theirs = SampleRow(c.kind, id);
+        theirs[column] = "theirs";
+        company.Insert(CloudColumns::TableName(c.kind, 1), theirs);
         unit1.Tick();
         ASSERT_EQ(unit1.cloud->Conflicts().Count(), 1);
-        company.Exec("DELETE FROM `og2`");
-
-        unit1.cloud->Conflicts().Resolve(unit1.cloud->Conflicts().List().value(0), c.choice);
-        EXPECT_EQ(unit1.Clients(), c.clients);
+        const CloudConflict conflict = unit1.cloud->Conflicts().List().value(0);
+        EXPECT_TRUE(conflict.kind == c.kind);
+        EXPECT_EQ(conflict.record, id);
+        EXPECT_EQ(conflict.title, "mine");
+        EXPECT_EQ(unit1.Names(c.kind), QStringList({"mine" + CloudConflicts::Mark(), "theirs"}));
+        company.Exec("DELETE FROM " + CloudColumns::Quoted(otherInbox));
+
+        unit1.cloud->Conflicts().Resolve(conflict, c.choice);
+        EXPECT_EQ(unit1.Names(c.kind), c.kept);
         EXPECT_EQ(unit1.cloud->Conflicts().Count(), 0);
         EXPECT_EQ(unit1.cloud->Outbox().Waiting(), 0);
-        EXPECT_EQ(inboxNames(company, "og2"), c.sent);
+        EXPECT_EQ(inboxNames(company, otherInbox, column), c.sent);
     }
 }
 
@@ -256,4 +296,18 @@
     EXPECT_EQ(unit1.cloud->Conflicts().Count(), 0);
     EXPECT_EQ(unit1.cloud->Outbox().Waiting(), 0);
     EXPECT_EQ(company.Count("og1") + company.Count("og0") + company.Count("og2"), 0); // nothing sent back
-}
+
+    // The same for parts: a known one and a new one.
+    const QString part = unit1.StorePart("Kogelkraan");
+    company.Exec("DELETE FROM `od0`");
+    company.Exec("DELETE FROM `od2`");
+    insertWithClient(company, QStringLiteral("INSERT INTO od1 (id, omschr) VALUES "
+                                             "('%1', 'Kogelkraan messing'), "
+                                             "('LMKVL2FDjU60002', 'Muurbeugel Ø15')")
+                                  .arg(part));
+    unit1.cloud->DownloadInbox(CloudKind::Parts);
+    EXPECT_EQ(unit1.Names(CloudKind::Parts), QStringList({"Kogelkraan messing", QString::fromUtf8("Muurbeugel Ø15")}));
+    EXPECT_EQ(unit1.cloud->Conflicts().Count(), 0);
+    EXPECT_EQ(unit1.cloud->Outbox().Waiting(), 0);
+    EXPECT_EQ(company.Count("od1") + company.Count("od0") + company.Count("od2"), 0);
+}
